Some layout defect lines give figures that do not explain the defect. A button or check box that is too low for its caption is reported only by its width, which may be ample. A report list that gives no rectangle for a cell is reported with a meaningless, even negative, width. Each of these lines should state the real shortfall or failure, so the reader knows what to fix.

The caption check joins two conditions: the text plus `horizontal` exceeds `room.cx`, or, outside a group box, `needed.cy` exceeds `room.cy`. Both lead to one message, which prints the width figures only. Take a button 75 wide and 10 high whose caption measures 40 by 13, with `horizontal` at 8. The width is fine, since 48 is not more than 75, but 13 is more than 10. The present line says the text needs 48 px across and has 75, which reads like a mistake in the checker. With the two conditions kept apart, it says the text needs 13 px down and has 10.

The column check has a similar fault with a different cause. `LVM_GETSUBITEMRECT` takes its input in the same `RECT` that it fills, so `label` starts with `LVIR_LABEL`, which is 2, in `left` and the column number in `top`. The result of `Perform` is ignored. If the message fails and leaves the structure alone, `label.right - label.left` is 0 minus 2. An item that measures 30 px in column 1 then needs 34 px with `ListLabelPadding` at 4, and the line claims that the column has -2. Someone would go looking for a column width problem that does not exist. Testing the result lets the line say that the list gives no rectangle for that row and column.

I keep a failed rectangle as a defect instead of skipping the cell. With the untouched structure it already counts as one today, because any measured width plus the padding exceeds -2, and skipping it would let an unchecked cell pass as good. The `continue` only prevents the comparison with input values, and the remaining columns and rows are still checked.

For the caption I considered printing both sizes every time, as width by height. That would reword the common case where only the width falls short, and the reader would still have to work out which figure matters. So the wording for a width shortfall stays as it is, and the height is named only when it falls short too. When both fail, one line carries both pairs of figures, so a control still yields one defect for its caption's fit. The group box exemption from the height comparison stays, now with a comment giving its reason. The conditions themselves are unchanged, so the same captions pass and fail as before.

A test should pin a button that is wide enough but too low, expecting the height figures and no mention of "across", and another that is too small both ways, expecting both pairs in one line. A width-only case should keep its present text. The rectangle failure is harder to provoke with a real list. A `TListView` subclass whose `WndProc` answers 0 to `LVM_GETSUBITEMRECT` would probably do. Many form tests go through `ExpectGoodLayout`, which probably only passes these lines on, but I still have to check whether any test compares the wording of a height-only defect.

@@ -219,10 +219,21 @@
       return;
     }
     const TSize needed = Measure(control, text, true);
-    const bool groupBox = dynamic_cast<TGroupBox*>(&control) != nullptr;
-    if (needed.cx + horizontal > room.cx || (!groupBox && needed.cy > room.cy))
-      Defect(control, "text " + Quoted(text) + " needs " + std::to_string(needed.cx + horizontal) +
-                          " px across, has " + std::to_string(room.cx));
+    const bool tooWide = needed.cx + horizontal > room.cx;
+    // A group box is a frame around other controls: only its width limits its caption.
+    const bool tooTall = dynamic_cast<TGroupBox*>(&control) == nullptr && needed.cy > room.cy;
+    if (tooWide || tooTall) {
+      // Only the direction that falls short is named, so that the figures explain the defect.
+      std::string shortfall;
+      if (tooWide)
+        shortfall = " needs " + std::to_string(needed.cx + horizontal) + " px across, has " +
+                    std::to_string(room.cx);
+      if (tooTall) {
+        if (tooWide) shortfall += " and";
+        shortfall += " needs " + std::to_string(needed.cy) + " px down, has " + std::to_string(room.cy);
+      }
+      Defect(control, "text " + Quoted(text) + shortfall);
+    }
     if (PlatformDrawsDisabled(control)) {
       const int ink = DisabledInkWidth(control, text);
       if (ink > needed.cx)
@@ -296,7 +307,13 @@
         const int needed =
             static_cast<int>(list.Perform(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
         RECT label{LVIR_LABEL, column, 0, 0};
-        list.Perform(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+        // On failure the rectangle still holds the request, not a width to compare with.
+        if (list.Perform(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
+                         reinterpret_cast<LPARAM>(&label)) == 0) {
+          Defect(list, "item " + Quoted(text) + " cannot be checked: the list gives no rectangle for row " +
+                           std::to_string(item) + ", column " + std::to_string(column));
+          continue;
+        }
         if (needed + ListLabelPadding > label.right - label.left)
           Defect(list, "item " + Quoted(text) + " needs " + std::to_string(needed + ListLabelPadding) +
                            " px in column " + std::to_string(column) + ", has " +
